When a text nests too deeply or its layout would be too large, `beautifyScriptTo` still builds the whole result as one string before writing it, and formats the text a second time to get there. Such text should come out in pieces, as formatted text does, after a single formatting attempt. The characters written and the value of `formatted` must stay the same. This matters most for large bundles, where memory counts.

`beautifyScriptTo` makes one `LayoutPass` and writes it in pieces when the text is laid out and regular. Everything else falls through to `BeautifyScript`, whose complete `QString` goes to `write` in one call. That covers two different situations. An irregular text that was laid out may need further passes, so it has a reason to go there. A text whose pass reports `laidOut()` false has no layout at all, and its result is already known: the header promises the text as it stands, with its line breaks made CR LF. For that text the call builds exactly the whole string this function exists to avoid, and `BeautifyScript` has to start from `source` again, so it probably repeats the failed pass as well.

I keep the answer of `laidOut()` in a local that outlives the block, and handle the false case right after it: `formatted` becomes false, and a new helper, `writeAsItStands`, writes `src`. Doing this after the block means the pass is destroyed before the writing starts. Irregular text that has a layout still goes to `BeautifyScript`, because only settling can tell what its result is. The comment there mentions text that needs no pass, so it has to change too.

The simplest helper would call `write` for each line and again for each CR LF, but a long text of short lines would then cost two calls a line. Collecting lines in a buffer of at most 32768 characters avoids that. A line that does not fit in the buffer together with its CR LF is handed over directly from `src`, so a minified bundle on a single line is not copied into the buffer. The header of `LayoutPass` promises that no piece ends inside a surrogate pair, and the command line probably relies on that when it encodes the output. The helper keeps the same promise by ending its pieces only at the end of a line or after a CR LF.

Take 20000 lines that each hold one `[`, which is far deeper than the thousand levels the header allows. Today the pass fails, `BeautifyScript` returns 60000 characters, and `write` gets them in one call. With the helper, each line adds three characters to the buffer, so `write` gets 32766 characters and then the remaining 27234. For 100000 `[` on one line, `write` gets the line directly from `src` in one call, and the buffer stays empty.

A test should join the pieces and compare them with `BeautifyScript(source)`, and check that `formatted` is false in both. Useful inputs are deep text with many short lines, a line longer than the buffer followed by another line, text with and without a final line break, and surrogate pairs in a long line. It should also check that no piece ends between the halves of a pair.

@@ -19,6 +19,35 @@
 View viewOf(const QString& text)
 {
     return View(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size()));
+}
+
+// The most characters collected before they are handed on as one piece.
+constexpr std::size_t kPieceSize = std::size_t(1) << 15;
+
+// Text with line feeds only, handed to write as it stands but with CR LF line breaks, a
+// piece at a time. Pieces end only at the end of a line or after its CR LF, so never between
+// the two halves of a surrogate pair; a line too long to collect is handed on uncopied.
+void writeAsItStands(View src, const std::function<void(View)>& write)
+{
+    std::u16string piece;
+    while (!src.empty()) {
+        const std::size_t lineEnd = src.find(u'\n');
+        const View line = src.substr(0, lineEnd);
+        if (!piece.empty() && piece.size() + line.size() + 2 > kPieceSize) {
+            write(piece);
+            piece.clear();
+        }
+        if (line.size() + 2 > kPieceSize)
+            write(line);
+        else
+            piece.append(line);
+        if (lineEnd == View::npos)
+            break;
+        piece.append(u"\r\n");
+        src.remove_prefix(lineEnd + 1);
+    }
+    if (!piece.empty())
+        write(piece);
 }
 
 // One pass of the formatter over text with line feeds only. False when the text nests too
@@ -82,16 +111,25 @@
 {
     std::u16string storage;
     const View src = withLineFeeds(viewOf(source), &storage);
+    bool laidOut = false;
     {
         const LayoutPass pass(src);
-        if (pass.laidOut() && !pass.irregular()) {
+        laidOut = pass.laidOut();
+        if (laidOut && !pass.irregular()) {
             if (formatted)
                 *formatted = true;
             pass.write(write);
             return;
         }
     }
-    // Text that needs more than one pass, or none, goes the way of every result.
+    // Text without a layout is given back as it stands; no further pass would change that.
+    if (!laidOut) {
+        if (formatted)
+            *formatted = false;
+        writeAsItStands(src, write);
+        return;
+    }
+    // Text that may need more than one pass goes the way of every result.
     const QString result = BeautifyScript(source, formatted);
     write(viewOf(result));
 }
